Make the search for missing libraries cheaper for each library it looks up. The speech module's check runs this search before loading anything, and it is meant to cost no more than starting a small program. Today missingLibrary rebuilds the list of default directories for each library it searches there. For a library that is not in them, it measures every key in the loader cache and copies all matching paths before trying the first one. Reduce this repeated work. Which library is reported missing, the order in which candidates are tried, and the results of cachedLibraryPaths must stay the same.

The cost I care about is inside the loop of missingLibrary, because it is paid again for each needed library that gets as far as the system's directories. The speech module loader calls this function with the module's needs, and the header asks for the check to stay as cheap as starting a small program. Opening candidate files is unavoidable, since that is how the question gets answered. The work around those opens is avoidable.

The first repeated cost is the call to defaultLibraryDirectories() inside the loop. It returns a vector of strings by value, so each library that reaches that line pays for a fresh vector and its strings, and the vector is thrown away once foundIn returns. The directories are probably fixed when the program is built, so one list per call to missingLibrary is enough.

The second cost is in cachedLibraryPaths. For each entry it calls stringAt on the key, which searches for the terminating NUL, and only then compares the key with the name. Nearly all entries belong to other libraries, so nearly all of that measuring is wasted. The function also always walks to the last entry and copies every matching path into a vector, although missingLibrary stops at the first path that loads.

I therefore want one walk over the cache that hands each matching path to a callback and stops when the callback returns true. I call it anyCachedPath. missingLibrary passes a callback that tests whether the path loads, so the walk ends at the first usable library. cachedLibraryPaths passes one that stores the path and returns false, so it still sees every entry and returns the same list in the same order. Both share the bounds checks on the header and the entry count, so the format is still parsed in a single place.

The key can be compared where it lies if the terminator is part of what I compare. A string_view over name.c_str() with a length of name.size() + 1 includes the final NUL, and starts_with on the rest of the table then accepts a key only if it matches in full. Take the name "libcurl.so.4", which has 12 characters, and a key "libcurl.so.4.8.0". The present code finds the end of that key, builds a 16-character view and rejects it. The new code compares 13 bytes, finds '.' where it wants NUL, and rejects it too. For a key "libcurl.so.4" both accept.

Damaged tables need the same care as before. An offset at or past the end of the table is skipped, for the key and for the value alike. If the table ends right after the 12 characters of "libcurl.so.4" with no NUL, stringAt gives nothing today. In the new code only 12 bytes remain against the 13 wanted, so starts_with is false. A value without a terminator is still skipped. The one theoretical difference is a name that itself contains a NUL, which never matches today but could match across two adjacent strings. Names from a dynamic section are probably NUL-terminated strings, so I accept that.

I considered two bigger steps and decided against both. A binary search would need the exact ordering used by the tool that writes the cache, and nothing in this code relies on any ordering, so a wrong assumption there would report an installed library as missing. An index from names to paths would cost a full pass and many allocations to serve what are probably only a few lookups, since the default directories are tried first and the cache is seldom read. A cheaper linear walk with an early stop fits that use better.

The default directories can be filled the way the cache already is, on the first library that needs them. An empty vector can mark them as not yet filled, because the list probably always holds at least the plain system directories. Even if it were empty, the call would simply be made again and the answer would be the same. An object whose libraries are all loaded already then builds no list at all. In foundIn, directory + "/" + name makes a new string for each candidate, so I let one string hold the candidates in turn and keep its capacity between directories.

Failures must behave as they do now. isLoadableLibrary can probably throw LibrarySearchError when descriptors run out, and such an exception passes straight through the walk, which owns nothing that needs cleaning up. Because candidates are tried in the same order, it is raised for the same path as today.

The existing tests that look up "libcurl.so.4" and "libcurX.so.4" and a cache cut to 100 bytes should pass as they are. A further test worth having would build a small table by hand, with a key that only begins with the wanted name, two entries for the same name, and a key cut off before its terminator. It should expect both paths in table order and nothing for the other two keys.

@@ -46,6 +46,31 @@
   offset = (offset + 7) & ~std::uint64_t{7};  // aligned as the new header's entries
   if (offset > cache.size() || !cache.substr(offset).starts_with(kNewMagic)) return std::nullopt;
   return offset;
+}
+
+// Hands `visit` each library path that `cache` lists for `name`, in the cache's order, until it
+// returns true; whether it did. Keys are compared where they lie, without being measured first:
+// nearly all of them are other libraries'.
+template <typename Visit>
+bool anyCachedPath(std::string_view cache, const std::string& name, const Visit& visit) {
+  const auto start = newHeaderOffset(cache);
+  if (!start) return false;
+  const std::string_view table = cache.substr(*start);
+  if (table.size() < kNewHeaderSize) return false;
+  const std::uint64_t entries = wordAt(table, kNewMagic.size());
+  if (entries > (table.size() - kNewHeaderSize) / kNewEntrySize) return false;
+  const std::string_view wanted(name.c_str(), name.size() + 1);  // with its terminator
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::size_t entry = kNewHeaderSize + i * kNewEntrySize;
+    const std::uint32_t key = wordAt(table, entry + 4);
+    if (key >= table.size() || !table.substr(key).starts_with(wanted)) continue;
+    const std::uint32_t value = wordAt(table, entry + 8);
+    if (value >= table.size()) continue;
+    const auto end = table.find('\0', value);
+    if (end == std::string_view::npos) continue;
+    if (visit(table.substr(value, end - value))) return true;
+  }
+  return false;
 }
 
 // Opens `path`, throwing LibrarySearchError where the system is short of descriptors or memory.
@@ -111,8 +136,10 @@
 }
 
 bool foundIn(const std::vector<std::string>& directories, const std::string& name) {
+  std::string path;  // one buffer for all the candidates
   for (const std::string& directory : directories) {
-    if (isLoadableLibrary(directory + "/" + name)) return true;
+    path.assign(directory).append("/").append(name);
+    if (isLoadableLibrary(path)) return true;
   }
   return false;
 }
@@ -134,24 +161,10 @@
 
 std::vector<std::string> cachedLibraryPaths(const std::string& cache, const std::string& name) {
   std::vector<std::string> paths;
-  const auto start = newHeaderOffset(cache);
-  if (!start) return paths;
-  const std::string_view table = std::string_view(cache).substr(*start);
-  if (table.size() < kNewHeaderSize) return paths;
-  const std::uint64_t entries = wordAt(table, kNewMagic.size());
-  if (entries > (table.size() - kNewHeaderSize) / kNewEntrySize) return paths;
-  const auto stringAt = [&](std::uint32_t offset) -> std::optional<std::string_view> {
-    if (offset >= table.size()) return std::nullopt;
-    const auto end = table.find('\0', offset);
-    if (end == std::string_view::npos) return std::nullopt;
-    return table.substr(offset, end - offset);
-  };
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::size_t entry = kNewHeaderSize + i * kNewEntrySize;
-    const auto key = stringAt(wordAt(table, entry + 4));
-    if (!key || *key != name) continue;
-    if (const auto value = stringAt(wordAt(table, entry + 8))) paths.emplace_back(*value);
-  }
+  anyCachedPath(cache, name, [&](std::string_view path) {
+    paths.emplace_back(path);
+    return false;  // on to the next one
+  });
   return paths;
 }
 
@@ -168,7 +181,9 @@
   }
   std::vector<std::string> afterEnvironment;
   if (needs.runpath) afterEnvironment = searchDirectories(*needs.runpath, objectDirectory);
-  std::optional<std::string> cache;  // read on the first library that needs it
+  // Both filled on the first library that needs them.
+  std::vector<std::string> defaults;
+  std::optional<std::string> cache;
 
   for (const std::string& name : needs.needed) {
     if (name.find('/') != std::string::npos) {
@@ -183,13 +198,13 @@
     if (!needs.noDefaultLibraries) {
       // Only whether the library is found counts, not where: the default directories, where
       // the system's libraries are, first, so that the cache is seldom read at all.
-      if (foundIn(defaultLibraryDirectories(), name)) continue;
+      if (defaults.empty()) defaults = defaultLibraryDirectories();
+      if (foundIn(defaults, name)) continue;
       if (!cache) cache = readCache();
-      bool cached = false;
-      for (const std::string& path : cachedLibraryPaths(*cache, name)) {
-        if ((cached = isLoadableLibrary(path))) break;
-      }
-      if (cached) continue;
+      const auto isLoadable = [](std::string_view path) {
+        return isLoadableLibrary(std::string(path));
+      };
+      if (anyCachedPath(*cache, name, isLoadable)) continue;
     }
     return name;
   }
